The tests compare the encoder's UTF-8 with expected bytes only through a capturing sink. `StdioUTF8StreamBuffer`, which writes to a real C stream, is never checked directly in process. A fault in how it writes, flushes or reports errors would surface late, if at all.

We want the existing encoding cases and the whole-text comparison with `UTF16to8` to also hold for the bytes that reach a file through that class. Also wanted are checks that its output keeps its place among C stdio writes to the same file, and that refused writes are reported.

The encoding tests build a `CaptureBuffer`, write units into it and compare `mBytes` with the expected UTF-8. That pins the encoder well, but `CaptureBuffer` supplies its own `WriteBytes` and `FlushBytes`. The sink hooks that matter in production are the ones in `StdioUTF8StreamBuffer`, and neither the case loop nor the `UTF16to8` comparison ever constructs that class.

The only place where bytes come back from a real file is the death test at the end. It opens the two files a child process has written and reads them. The buffers under the standard streams are probably `StdioUTF8StreamBuffer` objects, so the class does get some exercise there. However, the child ends through a normal exit, which flushes C streams anyway. A `FlushBytes` that did nothing would therefore probably still leave the right bytes in those files.

So there are two gaps: nothing shows that a flush of this class pushes bytes out of the C stream's buffer, and nothing shows what happens when the C stream refuses a write. The class is declared in the internal header that the tests already include, and it takes a plain `std::FILE*`. I can therefore test it in process, without a child.

My approach is to send the same inputs through both sinks. A helper, `BytesThroughStdio`, takes the list of writes, the write mode and whether to force out a waiting lead. It returns the bytes the file holds afterwards. The case loop and the `UTF16to8` comparison then each need one more expectation, and the two sinks cannot drift apart in the inputs they are given.

The obvious alternative is a typed or parameterised test over the two buffer types. I decide against it, because `CaptureBuffer` exposes `mBytes` while the stdio class exposes nothing, so I would need an adapter around each. A function that returns a string is shorter, and it leaves the existing checks exactly as they are.

How I read the file back decides what the test proves. Rewinding the `std::FILE*` and reading from it would flush pending output first, and that would hide a missing flush. I use `pread` on the descriptor instead, which sees only what has left the C stream's buffer. It also leaves the file offset alone, so the C stream is not disturbed. `unistd.h` is already included for `getpid`, so no new header is needed.

Before reading, the helper must ask for a flush in the way the case requires. When the waiting lead is to be written alone, it calls `FlushPendingSurrogate`, which is documented to flush the sink as well. Otherwise it calls `pubsync`, which must leave the lead waiting. I check that result against -1 and not against 0, because -1 is the value a stream treats as failure.

Take the units 'a', 0xD83D as an example. At present the loop can only say that `CaptureBuffer` ends with "a" when no forced flush is asked for, and with "a\xED\xA0\xBD" when it is. With the new expectation the same two strings must come out of the temporary file. If the stdio class kept "a" in the C stream's buffer after `pubsync`, `pread` would return an empty string and the check would fail.

The order test fixes how the class behaves next to other writers of the same file. The stream writes "1 café " and a leading surrogate, then `fputs` writes "2 ", and then the stream writes the trailing surrogate. The lead cannot be written while it waits, so "2 " lands before the four-byte sequence. The expected text is "1 caf\xC3\xA9 2 \xF0\x9F\x98\x80 3 4 5", where the "4 " comes from `fprintf` and the 5 is a number formatted by the stream.

For refused writes I need a C stream that fails predictably. A stream opened with mode "rb" refuses `fwrite`, and `/dev/null` is always there to open on the POSIX systems this test already assumes. A full device would be closer to a real failure, but `/dev/full` is less portable. I do not check `pubsync` on this stream, because flushing a C stream with no pending output may well succeed.

That test has two halves with separate buffers. In the first, a lone 0xD83D is accepted, since nothing has to be written yet, and `FlushPendingSurrogate` then returns false when the lead has to go out. In the second, inserting u"abc" sets badbit. Separate buffers keep a lead left over from the first half from joining the second, whatever the class does with a lead it failed to write.

File lifetime needs some care, since an assertion can leave a test early. `ScFile` closes the C stream when its scope ends, and its copies are deleted so that it closes exactly once. I declare it before the buffer each time, because the header requires the C stream to outlive the buffer. If `tmpfile` returns null, the helper records a failure and returns an empty string, because a fatal assertion cannot be used in a function that returns a value.

The death test can share this code. Today it reads into a 256-byte array with one `fread` and closes the file by hand. Its expected text is 31 bytes, so the array is large enough, but it is a second way of reading a file back. With `ScFile` and `BytesInFile` it yields the same 31 bytes for the same comparison. The file is now removed while still open, which POSIX allows, and it is closed at the end of the iteration.

The opening comment describes `CaptureBuffer` as the stand-in for the sink, so it should now also mention that the writes go through the stdio class. The existing expectations on the capturing buffer stay, because they find encoder faults without involving any file. The cost is one small temporary file per case and mode, which `tmpfile` removes on close.

@@ -2,7 +2,9 @@
  * Tests the UTF-16 and narrow standard streams and the UTF8EncodingStreamBuffer that encodes
  * UTF-16 for byte sinks. A CaptureBuffer subclass stands in for the sink, so tests can see the
  * UTF-8 produced for split writes, waiting surrogates, flushes, sink failures and concurrent
- * writers, and compare it with UTF16to8. The SetStreamBuffer tests swap a stream's buffer, check
+ * writers, and compare it with UTF16to8. The same writes also go through StdioUTF8StreamBuffer to
+ * a temporary file, whose bytes must match; its own tests check the order with C stdio writes and
+ * the report of refused ones. The SetStreamBuffer tests swap a stream's buffer, check
  * the previous one it returns, and restore it through ScStreamBuffer when the scope ends. A death
  * test runs the real standard output and error in a child whose output goes to files, then reads
  * the bytes back to check ordering against std:: and C stdio writes and the flush at exit.
@@ -31,6 +33,7 @@
 namespace basalt {
 namespace {
 
+using utility::internal::StdioUTF8StreamBuffer;
 using utility::internal::UTF8EncodingStreamBuffer;
 namespace streams = utility::streams;
 
@@ -97,6 +100,52 @@
       ASSERT_FALSE(std::char_traits<UTF16Char>::eq_int_type(inBuffer.sputc(unit), std::char_traits<UTF16Char>::eof()));
     }
   }
+}
+
+// Closes a C stream when the scope ends; the stream may be null when opening it failed.
+class ScFile {
+public:
+  explicit ScFile(std::FILE* inFile) : mFile(inFile) {}
+  ~ScFile() {
+    if (mFile) std::fclose(mFile);
+  }
+  ScFile(const ScFile&) = delete;
+  ScFile& operator=(const ScFile&) = delete;
+  std::FILE* Get() const { return mFile; }
+
+private:
+  std::FILE* mFile;
+};
+
+// The bytes that have reached the file itself. Reading the descriptor with pread neither flushes
+// the C stream nor moves its position, so bytes still in the stream's buffer do not show up.
+std::string BytesInFile(std::FILE* inFile) {
+  std::string result;
+  char chunk[4096];
+  ssize_t count;
+  while ((count = ::pread(fileno(inFile), chunk, sizeof chunk, static_cast<off_t>(result.size()))) > 0) {
+    result.append(chunk, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "pread failed";
+  return result;
+}
+
+// Feeds the writes to a StdioUTF8StreamBuffer over a temporary file and returns what the file
+// holds after a flush, which forces a waiting lead out only when inFlushPending is set.
+std::string BytesThroughStdio(const std::vector<UTF16String>& inWrites, WriteMode inMode, bool inFlushPending) {
+  const ScFile file(std::tmpfile());
+  if (!file.Get()) {
+    ADD_FAILURE() << "no temporary file";
+    return std::string();
+  }
+  StdioUTF8StreamBuffer buffer(file.Get());
+  for (const UTF16String& write : inWrites) Write(buffer, write, inMode);
+  if (inFlushPending) {
+    EXPECT_TRUE(buffer.FlushPendingSurrogate());
+  } else {
+    EXPECT_NE(buffer.pubsync(), -1);
+  }
+  return BytesInFile(file.Get());
 }
 
 // What UTF16to8 cannot show: pairs split across writes, a waiting lead, a
@@ -127,6 +176,7 @@
         EXPECT_TRUE(buffer.FlushPendingSurrogate());
       }
       EXPECT_EQ(buffer.mBytes, c.mExpected);
+      EXPECT_EQ(BytesThroughStdio(c.mWrites, mode, c.mFlushPending), c.mExpected);
     }
   }
 }
@@ -178,6 +228,7 @@
         // equal UTF16to8's output.
         ASSERT_TRUE(buffer.FlushPendingSurrogate());
         EXPECT_EQ(buffer.mBytes, expected);
+        EXPECT_EQ(BytesThroughStdio({units}, mode, true), expected);
       }
       // The split loop runs only for length 64, over every split point from 0 to 64 inclusive, so
       // empty halves and every pair cut between the two writes occur.
@@ -204,6 +255,40 @@
   EXPECT_TRUE(std::char_traits<UTF16Char>::eq_int_type(buffer.sputc(u'x'), std::char_traits<UTF16Char>::eof()));
   EXPECT_EQ(buffer.pubsync(), -1);
   EXPECT_FALSE(buffer.FlushPendingSurrogate());
+}
+
+TEST(StdioUTF8StreamBuffer, KeepsItsPlaceAmongCStdioWrites) {
+  const ScFile file(std::tmpfile());
+  ASSERT_NE(file.Get(), nullptr);
+  StdioUTF8StreamBuffer buffer(file.Get());
+  UTF16OutputStream stream(&buffer);
+  // The lead waits in the buffer while C stdio writes the 2, so the whole pair follows the 2.
+  stream << u"1 caf\u00e9 " << UTF16Char(0xD83D);
+  std::fputs("2 ", file.Get());
+  stream << UTF16Char(0xDE00) << u" 3 ";
+  std::fprintf(file.Get(), "%d ", 4);
+  stream << 5 << std::flush;
+  EXPECT_TRUE(stream.good());
+  // The C stream is still open, so only the std::flush above can have brought the bytes here.
+  EXPECT_EQ(BytesInFile(file.Get()), "1 caf\xC3\xA9 2 \xF0\x9F\x98\x80 3 4 5");
+}
+
+TEST(StdioUTF8StreamBuffer, ReportsRefusedWrites) {
+  // A C stream opened only for reading refuses every fwrite.
+  const ScFile readOnly(std::fopen("/dev/null", "rb"));
+  ASSERT_NE(readOnly.Get(), nullptr);
+  {
+    // A waiting lead needs no write yet, so it is accepted; forcing it out then fails.
+    StdioUTF8StreamBuffer buffer(readOnly.Get());
+    Write(buffer, Units({0xD83D}), kBulk);
+    EXPECT_FALSE(buffer.FlushPendingSurrogate());
+  }
+  {
+    StdioUTF8StreamBuffer buffer(readOnly.Get());
+    UTF16OutputStream stream(&buffer);
+    stream << u"abc";
+    EXPECT_TRUE(stream.bad());
+  }
 }
 
 using Gate = basalt::testing::Gate;
@@ -411,16 +496,14 @@
   EXPECT_EXIT(WriteToStandardOutputAndErrorThenExit(paths[0], paths[1]), ::testing::ExitedWithCode(0), "");
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    char bytes[256];
-    const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
+    const ScFile file(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(file.Get(), nullptr);
+    const std::string bytes = BytesInFile(file.Get());
     std::remove(path.c_str());
     // Both files hold the same bytes: the pair joined into one sequence, then a, b and c in call
     // order, each lone unit as a three-byte sequence, and the last lead, flushed at exit, at the
     // end.
-    EXPECT_EQ(std::string(bytes, count),
+    EXPECT_EQ(bytes,
               "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC" "42 abc\xED\xB0\x80" "d\xED\xA0\x80" "e\xED\xA0\xBD");
   }
 }
